The copy checks in the scene tests cover only Instantiate called on an object in a running world. InstantiateLocal, InstantiateDetached and the Instantiate form that takes a component have no case here, and neither does a copy made while a scene is being built. Each of these promises something that game code can rely on: placement before Awake, a copy that stays a template, the matching component returned, and Awake held until the build ends. Please cover these promises, check reference remapping for each kind of copy, including an inactive one, and keep every existing check.

The existing copy test builds a detached "racer" with a child "body", puts a Marker on the child and a Linked on the root, and fills Linked with references that point inside the tree and two that point to "elsewhere". It then copies the tree and compares the references one by one. The scenario is good, but it lives inside one test body, so any other way of copying would have to repeat it.

GameObject.h declares more ways to copy than that. InstantiateLocal promises that the local position and rotation are set before the copy wakes. InstantiateDetached promises a detached tree for building templates from templates. The template overload takes a component and returns the component of the same type on the copy. Scene.h adds that the Awakes of a scene build run after the whole build. None of these promises has a check in this file, so a regression in one of them could pass here.

The first need is a shared starting point. I move the tree into a small struct, RacerTemplate, whose members are the template, the body, the marker, the outside object and the Linked component. Default member initialisers run in declaration order, so the body can be created under the template and the marker on the body without extra code. The constructor then sets the same six fields of Linked that the test sets today, including the value 7.

A gtest fixture class would also work, but it would force the copy tests into a different suite or turn every SceneTest into a TEST_F. A plain struct leaves the suite name and the unrelated tests alone. It has to be constructed after TestWorld, because the TestWorld constructor resets the runtime and "elsewhere" belongs to a scene. Local objects are destroyed in reverse order, so the template also goes away before the world resets again.

In the existing test I bind the struct's members to the names it already uses: tmpl, body, marker, elsewhere and linked. The rest of that body then reads as before, and its later comparisons against body and marker keep their meaning. The tag, the layer 9 and the check that nothing woke inside the template stay in that test, because they are specific to it.

The second shared piece is the comparison of references. Today six expectations cover inside, insideTransform, insideComponent, outside and the two list entries. I move all six into ExpectOwnLinks, which takes the copy and the outside object and finds the copy's own "body" by itself. Nothing is loosened, and the helper additionally asserts that the component and the child exist and that the list has exactly 2 entries before it indexes them.

An ASSERT inside a void helper returns only from the helper, not from the test that calls it. The existing test therefore keeps its own null check on the copy's Linked component, since it dereferences that pointer again afterwards. The new tests likewise assert on each pointer they go on to use in important places, so a failure tends to show up as a message and not as a crash.

To check placement before Awake, a component has to remember what it saw when it woke. Marker counts only its Awake calls at present, so I add the world position read in Awake. The count behaves exactly as before. Reading the position through the transform is safe there, because Awake runs on an attached component, and the transform always exists on its object.

For InstantiateLocal, I put a parent at x = 10 with a yaw of 90 degrees and ask for the local position (0, 0, 5) with another 90 degrees of yaw. The parent's yaw turns +Z into +X, so the copy stands at world x = 15 and z = 0, and its forward points along -Z because the two yaws add up to 180 degrees. The body has no offset of its own, so its Marker must have recorded x = 15. If the placement came after the wake, the Marker would have recorded 10, while the final position would still look right.

I do not make the same demand of the Instantiate overload that takes a world position. Its header comment says only that the copy is made and then placed, and it does not say that this happens before the wake. A test that insisted on it would turn an implementation detail into a contract. Comparisons of rotated positions use a tolerance of 1e-4, since the quaternion arithmetic will probably not give exact values.

For InstantiateDetached, one copy is not enough to show the intended use. I make a variant of the racer, change its value from 7 to 8, and instantiate the variant. The variant must have no scene, must be inactive in the hierarchy and must show 0 awakes. The live copy must carry 8 and show 1 awake, and the first template must still hold 7. Checking the links at both steps catches a variant that still refers to the first template's body.

For the component form, passing the racer's Linked must return a different Linked, whose object holds its own body. Passing the Marker with a parent copies only the body, because that is the object the Marker sits on, so the new part must hang under the given parent and wake once. This second call also separates "copy this component's object" from "copy the whole tree it belongs to", which a caller could easily confuse.

The scene build case needs some care. The load at the end of the frame destroys whatever in the current scene is not persistent, and that would include "elsewhere", so the outside reference would go null. I mark "elsewhere" persistent first. The template is detached and owned by the test, so the load does not touch it. The builder records the Marker's count right after Instantiate, which must be 0, and after the frame the count must be 1.

Finally, the inactive copy in the existing test gets the same link check before it is activated. Remapping should not depend on whether anything wakes, and the current lines check only its active flag, its parent and its awake count. All the new expectations follow from the comments in the engine headers and from behaviour this test already relies on, so I expect them to hold without any change to the engine, although running the suite still has to confirm it.

@@ -12,7 +12,12 @@
 // woke once or was woken again by a scene load.
 struct Marker : Component {
   int awakes = 0;
-  void Awake() override { awakes++; }
+  // World position seen by the latest Awake, which tells whether a copy was placed before it woke.
+  Vec3 wokeAt{0.0f};
+  void Awake() override {
+    awakes++;
+    wokeAt = transform()->position();
+  }
 };
 
 // Holds one reference of each kind (object, transform, component), one that points outside the
@@ -38,6 +43,44 @@
     v(list);
   }
 };
+
+// The tree that the copy tests share: a detached "racer" holding Linked, with a child "body" holding
+// Marker. It must be made after the TestWorld, whose constructor resets the engine.
+struct RacerTemplate {
+  std::unique_ptr<GameObject> tmpl = GameObject::CreateDetached("racer");
+  GameObject* body = GameObject::Create("body", tmpl.get());
+  Marker* marker = body->AddComponent<Marker>();
+  // Stands in the world and not under the template, so references to it must come through copying
+  // unchanged.
+  GameObject* elsewhere = GameObject::Create("elsewhere");
+  Linked* linked = tmpl->AddComponent<Linked>();
+
+  RacerTemplate() {
+    linked->inside = body;
+    linked->insideTransform = body->transform();
+    linked->insideComponent = marker;
+    linked->outside = elsewhere;
+    linked->list = {Ref<GameObject>(body), Ref<GameObject>(elsewhere)};
+    linked->value = 7;
+  }
+};
+
+// Each inside reference must name the counterpart in the copy. One still naming the original's body
+// would let the copy act on its template.
+void ExpectOwnLinks(GameObject* copy, GameObject* elsewhere) {
+  auto* cl = copy->GetComponent<Linked>();
+  ASSERT_NE(cl, nullptr);
+  Transform* found = copy->transform()->Find("body");
+  ASSERT_NE(found, nullptr);
+  GameObject* copyBody = found->gameObject();
+  EXPECT_EQ(cl->inside.get(), copyBody);
+  EXPECT_EQ(cl->insideTransform.get(), copyBody->transform());
+  EXPECT_EQ(cl->insideComponent.get(), copyBody->GetComponent<Marker>());
+  EXPECT_EQ(cl->outside.get(), elsewhere) << "references outside the original stay";
+  ASSERT_EQ(cl->list.size(), 2u);
+  EXPECT_EQ(cl->list[0].get(), copyBody);
+  EXPECT_EQ(cl->list[1].get(), elsewhere);
+}
 }  // namespace
 
 TEST(SceneTest, LoadKeepsPersistentObjectsAndDestroysTheRest) {
@@ -77,6 +120,26 @@
   EXPECT_EQ(SceneManager::GetActiveScene().roots().size(), 1u);
 }
 
+TEST(SceneTest, CopiesMadeInASceneBuildWakeAfterTheBuild) {
+  TestWorld world;
+  RacerTemplate racer;
+  // The load would otherwise destroy the target of the outside reference.
+  SceneManager::MarkPersistent(racer.elsewhere);
+  GameObject* copy = nullptr;
+  int awakesInBuild = -1;
+  SceneManager::Register(0, "grid", [&](Scene&) {
+    copy = Instantiate(racer.tmpl.get());
+    awakesInBuild = copy->GetComponentInChildren<Marker>(true)->awakes;
+  });
+  SceneManager::LoadScene(0);
+  world.Frames(1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(awakesInBuild, 0) << "Awake waits for the whole build, not just for the copy";
+  EXPECT_EQ(copy->GetComponentInChildren<Marker>(true)->awakes, 1);
+  EXPECT_EQ(copy->scene(), &SceneManager::GetActiveScene());
+  ExpectOwnLinks(copy, racer.elsewhere);
+}
+
 TEST(SceneTest, AsyncLoadIsDoneOneFrameLaterOrMore) {
   TestWorld world;
   int builds = 0;
@@ -118,19 +181,8 @@
 
 TEST(SceneTest, InstantiateRemapsRefsInsideTheCopyOnly) {
   TestWorld world;
-  auto tmpl = GameObject::CreateDetached("racer");
-  GameObject* body = GameObject::Create("body", tmpl.get());
-  auto* marker = body->AddComponent<Marker>();
-  // Stands in the world and not under the template, so references to it must come through copying
-  // unchanged.
-  GameObject* elsewhere = GameObject::Create("elsewhere");
-  auto* linked = tmpl->AddComponent<Linked>();
-  linked->inside = body;
-  linked->insideTransform = body->transform();
-  linked->insideComponent = marker;
-  linked->outside = elsewhere;
-  linked->list = {Ref<GameObject>(body), Ref<GameObject>(elsewhere)};
-  linked->value = 7;
+  RacerTemplate racer;
+  auto& [tmpl, body, marker, elsewhere, linked] = racer;
   tmpl->tag("Player");
   tmpl->layer(9);
   EXPECT_EQ(marker->awakes, 0) << "nothing runs inside a template";
@@ -141,14 +193,7 @@
   auto* cl = copy->GetComponent<Linked>();
   ASSERT_NE(cl, nullptr);
   GameObject* copyBody = copy->transform()->Find("body")->gameObject();
-  // Each inside reference must name the counterpart in the copy. One still naming body would let
-  // the copy act on its template.
-  EXPECT_EQ(cl->inside.get(), copyBody);
-  EXPECT_EQ(cl->insideTransform.get(), copyBody->transform());
-  EXPECT_EQ(cl->insideComponent.get(), copyBody->GetComponent<Marker>());
-  EXPECT_EQ(cl->outside.get(), elsewhere) << "references outside the original stay";
-  EXPECT_EQ(cl->list[0].get(), copyBody);
-  EXPECT_EQ(cl->list[1].get(), elsewhere);
+  ExpectOwnLinks(copy, elsewhere);
   EXPECT_EQ(cl->value, 7);
   EXPECT_TRUE(cl->sawSiblingInAwake) << "Awake runs after the whole copy exists";
   EXPECT_EQ(copy->tag(), "Player");
@@ -164,12 +209,69 @@
   GameObject* sleeping = Instantiate(tmpl.get(), copy);
   EXPECT_FALSE(sleeping->activeSelf());
   EXPECT_EQ(sleeping->transform()->parent(), copy->transform());
+  // Remapping does not wait for the copy to wake.
+  ExpectOwnLinks(sleeping, elsewhere);
   // The search is made while the object is inactive, hence the argument true.
   auto* sm = sleeping->GetComponentInChildren<Marker>(true);
   EXPECT_EQ(sm->awakes, 0);
   sleeping->SetActive(true);
   // Activation wakes the component at once; no frame runs between the two checks.
   EXPECT_EQ(sm->awakes, 1);
+}
+
+TEST(SceneTest, InstantiateLocalPlacesTheCopyBeforeItWakes) {
+  TestWorld world;
+  RacerTemplate racer;
+  GameObject* grid = GameObject::Create("grid");
+  grid->transform()->SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+  GameObject* copy = InstantiateLocal(racer.tmpl.get(), grid, {0, 0, 5}, Euler(0, 90, 0));
+  EXPECT_EQ(copy->parent(), grid);
+  EXPECT_NEAR(copy->transform()->localPosition().z, 5.0f, 1e-4f);
+  // The parent's yaw turns 5 units ahead into 5 units along +X, and the two yaws add up to 180.
+  EXPECT_NEAR(copy->transform()->position().x, 15.0f, 1e-4f);
+  EXPECT_NEAR(copy->transform()->position().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(copy->transform()->forward().z, -1.0f, 1e-4f);
+  auto* m = copy->GetComponentInChildren<Marker>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->awakes, 1);
+  // A copy placed only after waking would have seen the parent's 10 here.
+  EXPECT_NEAR(m->wokeAt.x, 15.0f, 1e-4f);
+  ExpectOwnLinks(copy, racer.elsewhere);
+}
+
+TEST(SceneTest, InstantiateDetachedMakesAnotherTemplate) {
+  TestWorld world;
+  RacerTemplate racer;
+  auto variant = InstantiateDetached(racer.tmpl.get());
+  EXPECT_EQ(variant->scene(), nullptr);
+  EXPECT_FALSE(variant->activeInHierarchy());
+  ExpectOwnLinks(variant.get(), racer.elsewhere);
+  auto* vm = variant->GetComponentInChildren<Marker>(true);
+  ASSERT_NE(vm, nullptr);
+  variant->GetComponent<Linked>()->value = 8;
+  // A copy of the variant follows the variant and not the template it came from.
+  GameObject* copy = Instantiate(variant.get());
+  ExpectOwnLinks(copy, racer.elsewhere);
+  EXPECT_EQ(copy->GetComponent<Linked>()->value, 8);
+  EXPECT_EQ(racer.linked->value, 7);
+  EXPECT_EQ(copy->GetComponentInChildren<Marker>()->awakes, 1);
+  EXPECT_EQ(vm->awakes, 0) << "nothing runs inside a variant either";
+}
+
+TEST(SceneTest, InstantiateByComponentReturnsTheCopysComponent) {
+  TestWorld world;
+  RacerTemplate racer;
+  Linked* copy = Instantiate(racer.linked);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, racer.linked);
+  EXPECT_TRUE(copy->sawSiblingInAwake);
+  ExpectOwnLinks(copy->gameObject(), racer.elsewhere);
+  // Only the object that holds the component is copied, not the tree above it.
+  Marker* part = Instantiate(racer.marker, copy->gameObject());
+  ASSERT_NE(part, nullptr);
+  EXPECT_NE(part, racer.marker);
+  EXPECT_EQ(part->gameObject()->parent(), copy->gameObject());
+  EXPECT_EQ(part->awakes, 1);
 }
 
 TEST(RandomTest, BoundsAndSeeds) {
